The round-trip check in the drawing string fuzz target gives wrong verdicts. It never checks a point's y against the coordinate limit. A written point that reads back as unreadable passes if its numbers happen to match, and the strict check's verdict on the input is thrown away. It also traps on a correct card whose written form exceeds the size allowed for publishing. We want both coordinates and readability checked, no trap for size alone, and a strictly valid drawing within the reader's limits to write back as exactly the same text.

The round trip in checkRoundTrip reads each card, keeps the valid points in `whole`, writes them with writeCard and reads the result again. The idea is sound, but the conditions around it are off in both directions: some wrong reads pass, and one kind of correct card traps. Since a fuzz target is only as good as its traps, both directions matter.

The plainest gap is the range test. It compares `p.x` with `-DrawingString::COORD_LIMIT` and `DrawingString::COORD_LIMIT` and never looks at `p.y`. The limit is 8192, and the header says coordinates are clamped to it. The strict check accepts coordinates up to 100000, so it does not close the gap. Suppose the reader stops clamping y and gets `0A5,9000`. Today x is 5 and passes, `0A5,9000` is written, isValid accepts it, and the second read repeats the same mistake and matches. With both coordinates tested, 9000 traps at the first read.

The comparison after the second read has a similar hole. It compares colours, point counts and the x and y values, but never `valid`. A ReadPoint starts as 0, 0 with `valid` false, so an unreadable point looks exactly like a real point at the origin. For `0A0,0`, a second read that returns one invalid point at 0, 0 passes today. Strokes marked `passedOver` are also filtered out of `again` in every case, although the comment there justifies that only for a card of no strokes.

I therefore separate two questions. readableStrokes turns a ReadCard into the records that would be written, which is what the loop already does inline. readsWhole says whether anything was passed over, had no points or had an unreadable point. A card with something to write must satisfy readsWhole when read back, and its records must equal `whole`. StrokeRecord and StrokePoint have defaulted equality, so comparing the vectors covers colours, counts and coordinates without index loops.

The empty card needs its own branch so that no existing check becomes weaker. Today, when `whole` is empty, `again` must be empty too, so every stroke in the second read has to be passed over. Comparing only the readable records would let a stroke through that is not passed over but has an unreadable point. The branch keeps the present requirement, and the rest applies only to cards that have strokes.

The false trap comes from requiring isValid of `written` whenever `whole` is not empty. isValid also caps the text at MAX_PUBLISHED_BYTES, which is 2097152 bytes, while a card may hold 200000 points. A single stroke `0A` with 200000 points of `-8192,-8192` writes 2400001 bytes: 2 for the prefix, 2200000 for the points and 199999 for the colons. isValid has to refuse that, and the present line traps although nothing is wrong. It takes an input of comparable size, so a short run will not hit it, but a large corpus file can.

I could simply skip the strict check for oversized text, but the size rule is itself something isValid promises. The verdict should equal `written.size() <= DrawingString::MAX_PUBLISHED_BYTES`. For the card above both sides are false and the run continues. For a small card both must be true, as today, and an oversized text that isValid accepts becomes a trap.

The deepest weakness is that the round trip compares the reader only with itself. Take `255A1,2:3,4` and a reader that drops every point after the first. `whole` then holds just 1, 2, the written text is `255A1,2`, and the second read agrees, so everything passes. The entry point does call isValid on the input, but casts the result to void. That verdict is the missing outside reference: the strict grammar allows no leading zeros, no plus sign and no `-0`, so a valid drawing has one spelling, and write should reproduce it byte for byte. With checkStrict, `255A1,2` is compared with `255A1,2:3,4` and traps.

Two reader limits make that equality false for valid text, so checkStrict has to step aside for them. A card may have more strokes or points than the reader keeps, and I count those from the text itself: one `A` per stroke, and one point per stroke plus one per `:`. Counting what the reader returned would trust the side under test. The other limit is clamping: `0A9000,1` is valid but reads as 8192, 1. A coordinate of exactly 8192 either way may have been clamped, so a drawing that reads with one is not compared. checkRoundTrip still covers those drawings.

I leave out a separate readsWhole trap in checkStrict. The text comparison already catches a lost stroke or point, because the output becomes shorter than the input. It also avoids assuming how isValid treats a card without strokes, which I would have to check in its implementation.

As seeds worth keeping in the corpus, `0A0,0` pins readability, `0A5,9000` pins the y limit and `255A1,2:3,4` pins the strict comparison. The 200000-point card pins the size rule. None of them should trap with a correct reader and writer. The entry point still calls isValid on every input, now through checkStrict, and the replay decision after it does not depend on any of this. I include `<algorithm>` for std::count and `<vector>` because the helpers name it directly.

@@ -1,11 +1,14 @@
 // Drawing strings come from other players: reading must never fail, whatever
 // the bytes; what reads as whole strokes must write back and read the same;
-// and the drawing player must replay any of them to its end.
+// what passes the strict check must write back as the same text; and the
+// drawing player must replay any of them to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/NewCardAnim.h"
 #include "game/sections/play/DrawTolvo.h"
@@ -19,39 +22,74 @@
 
 namespace {
 
+bool within(int x, int y, int limit) { return x >= -limit && x <= limit && y >= -limit && y <= limit; }
+
+// A card's strokes as they would be written: their readable points, and no stroke without one.
+std::vector<riddle::StrokeRecord> readableStrokes(const DrawingString::ReadCard& card) {
+    std::vector<riddle::StrokeRecord> strokes;
+    for (const auto& s : card.strokes) {
+        riddle::StrokeRecord r{s.color, {}};
+        for (const auto& p : s.points)
+            if (p.valid) r.coords.push_back({p.x, p.y});
+        if (!r.coords.empty()) strokes.push_back(r);
+    }
+    return strokes;
+}
+
+// Whether every stroke was taken and every point of it could be read.
+bool readsWhole(const DrawingString::ReadCard& card) {
+    for (const auto& s : card.strokes) {
+        if (s.passedOver || s.points.empty()) return false;
+        for (const auto& p : s.points)
+            if (!p.valid) return false;
+    }
+    return true;
+}
+
 void checkRoundTrip(std::string_view text) {
     for (auto piece : DrawingString::splitCards(text)) {
         auto card = DrawingString::readCard(piece);
         if (card.strokes.size() > DrawingString::MAX_STROKES_PER_CARD) __builtin_trap();
         std::size_t points = 0;
-        std::vector<riddle::StrokeRecord> whole;
         for (const auto& s : card.strokes) {
             points += s.points.size();
             if (s.color > 0xFFFFFF) __builtin_trap();
-            riddle::StrokeRecord r{s.color, {}};
-            for (const auto& p : s.points) {
-                if (p.x < -DrawingString::COORD_LIMIT || p.x > DrawingString::COORD_LIMIT) __builtin_trap();
-                if (p.valid) r.coords.push_back({p.x, p.y});
-            }
-            if (!r.coords.empty()) whole.push_back(r);
+            for (const auto& p : s.points)
+                if (!within(p.x, p.y, DrawingString::COORD_LIMIT)) __builtin_trap();
         }
         if (points > DrawingString::MAX_POINTS_PER_CARD) __builtin_trap();
         // What was read writes out in the grammar, passes the strict check, and reads back the same.
+        const auto whole = readableStrokes(card);
         const std::string written = DrawingString::writeCard(whole);
-        if (!whole.empty() && !DrawingString::isValid(written)) __builtin_trap();
-        auto read = DrawingString::readCard(written);
-        std::vector<DrawingString::ReadStroke> again;
-        for (auto& s : read.strokes)
-            if (!s.passedOver) again.push_back(std::move(s));  // a card of no strokes reads as one empty stroke
-        if (again.size() != whole.size()) __builtin_trap();
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (again[i].color != whole[i].color || again[i].points.size() != whole[i].coords.size())
-                __builtin_trap();
-            for (std::size_t k = 0; k < whole[i].coords.size(); ++k)
-                if (again[i].points[k].x != whole[i].coords[k].x || again[i].points[k].y != whole[i].coords[k].y)
-                    __builtin_trap();
+        const auto read = DrawingString::readCard(written);
+        if (whole.empty()) {
+            // A card of no strokes reads as one empty stroke.
+            for (const auto& s : read.strokes)
+                if (!s.passedOver) __builtin_trap();
+            continue;
         }
+        // The strict check also caps the size, which a card of many long points can exceed.
+        if (DrawingString::isValid(written) != (written.size() <= DrawingString::MAX_PUBLISHED_BYTES)) __builtin_trap();
+        if (!readsWhole(read) || readableStrokes(read) != whole) __builtin_trap();
     }
+}
+
+// A drawing that passes the strict check has one spelling: within the
+// reader's limits it writes back as the very text it came as.
+void checkStrict(const std::string& text) {
+    if (!DrawingString::isValid(text)) return;
+    std::vector<std::vector<riddle::StrokeRecord>> cards;
+    for (auto piece : DrawingString::splitCards(text)) {
+        // Counted in the text, not in what was read: one "A" per stroke, ":" between its points.
+        const auto strokes = static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 'A'));
+        const auto points = strokes + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ':'));
+        if (strokes > DrawingString::MAX_STROKES_PER_CARD || points > DrawingString::MAX_POINTS_PER_CARD) return;
+        cards.push_back(readableStrokes(DrawingString::readCard(piece)));
+        for (const auto& s : cards.back())
+            for (const auto& p : s.coords)
+                if (!within(p.x, p.y, DrawingString::COORD_LIMIT - 1)) return;  // may have been clamped
+    }
+    if (DrawingString::write(cards) != text) __builtin_trap();
 }
 
 // Frames the replay may take: each card's entry, then its steps at its pace.
@@ -96,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    (void)DrawingString::isValid(text);
+    checkStrict(text);
     checkRoundTrip(text);
     // Replays are slower: the short ones go through the whole player.
     if (size <= 1024)
